Two language files can give themselves the same name, for instance when someone copies the Spanish file to change some texts. The language menu then offers two items that both read "Español", told apart by their mnemonics alone, and the flag says nothing about which one is in use, above all when it is only a placeholder. I want languages that share a name to be told apart in the menu by their file's name. The flag should name the current language in its tooltip, in the menu's words. Languages with a name of their own keep their present captions.

BuildLanguageMenu takes the file names from zv318::ListLanguages and, for each one, shows what zv318::LanguageOwnName returns. That is the name the language file gives itself in entry 0, or the file's name when the file gives none. Where the file does give a name, the file name itself goes only into the item's object name, data and checked state, so the person never reads it in the menu. The loop handles one language at a time and never compares its name with the others.

That is enough as long as every file names itself differently, but nothing guarantees it. The person's own files in the user folder's "Languages" are offered beside the shipped ones, and the obvious way to make one is to copy a shipped file and change a few texts. The copy keeps entry 0, so both files return the same own name and the menu shows the same words twice.

Take the files English, Spanish and Spanish2, where the last is a copy of the second and the first calls itself "English". Today the captions come out as "&English", "E&spañol" and "Es&pañol". The last two differ only in the letter that AssignMnemonic marks, which tells nobody which file is behind which item. With the new code they are "&English", "E&spañol (Spanish)" and "Es&pañol (Spanish2)". The keys are the same as before, because the suffix comes after letters that are still free.

The flag has a related gap. LoadLanguage tries the language's picture, then the "NoLanguage" one, then a placeholder, and these lines give the label no text. A copied language probably has no flag picture under its new file name, so this is exactly the case where the picture fails to identify the language. A tooltip on Bandera fills that gap without putting a box in the person's way.

To know whether a name is shared, I need all the names before I write the first caption. I therefore move the gathering into a file-local function, OfferedLanguages, which makes two passes: the first collects each file's own name and counts how many files give it, and the second appends the file name where the count is above one. Adding a suffix only when a name turns up for the second time, inside the existing loop, would leave the first "Español" bare, and the person would have to guess what the bare one stands for.

There is one exception. When the file's name is itself the shared name, repeating it would read "English (English)". For the files English and English2, which both call themselves "English", the menu shows "&English" and "E&nglish (English2)", where today it shows "&English" and "E&nglish". Two entries cannot both fall under this exception, since ListLanguages returns each file name once, so at most one item per shared name stays bare.

I also consider always showing the file name, or showing it in place of the own name. Either would change the caption of every ordinary language whose file is not called by its own name and work against the menu's purpose, which is that people recognise their language in its own words. Names are compared exactly as the files give them, so "español" and "Español" count as different, and they do look different in the menu.

For the tooltip I reuse the caption of the menu item whose data matches currentLanguage_ instead of calling OfferedLanguages again. That keeps the menu and the flag in agreement by construction, and it avoids reading every language file on each change of language. zv318::WithoutMnemonic removes the marking "&" and turns a doubled one back into a single one, so a name that contains "&" reads correctly. With Spanish2 chosen, the tooltip is "Español (Spanish2)".

The current language may have no item: config.txt can name a file that has since been removed, and LoadLanguage can run while languageGroup_ is still null. The tooltip therefore starts out as the name in currentLanguage_ and is replaced only when an item matches. If the chosen language is Basque and no item carries it, the tooltip is "Basque". The tooltip follows the choice, as the flag does, even when the file cannot be opened and the texts are the default language's.

The rest of the menu code keeps its shape. The loop still has name and shown, now bound from each OfferedLanguage, so the object name, the data and the checked state are filled from the file name as before. The order is still the one ListLanguages gives. The main window builds the menu when it starts and then loads the configured language, so the items probably exist by the first load. I still have to check that ApplyTranslation leaves the captions of the language items and the flag's tooltip alone.

A test should use a folder with two files that share entry 0 and one that does not, and pin the three captions without their mnemonics, including the English and English2 case. It should then choose each language and compare Bandera's tooltip with the checked item's caption, and also set a language that has no item and expect its plain name. Any existing check that reads the caption of two files with the same own name would need a look, because that is the one case where captions change.

@@ -1,5 +1,5 @@
 // The main window's languages: the language menu, loading the chosen language over the default
-// one (the program's own texts and Qt's), and its flag.
+// one (the program's own texts and Qt's), and its flag, whose tooltip names the language.
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/startup.h"
 #include "shell/windows/status_box.h"
@@ -17,17 +20,46 @@
 #include "texts/menu_caption.h"
 #include "texts/qt_path.h"
 
+namespace {
+
+// A language on offer: its file's name, and what the menu and the flag's tooltip call it.
+struct OfferedLanguage {
+    std::string name;
+    QString shown;
+};
+
+// The languages on offer, in the order of ListLanguages, each shown by its name in that
+// language ("Español"). Where several files give the same name (a copy of a shipped file with
+// texts of the person's own), the file's name follows it ("Español (Spanish2)"), but for the
+// file that is itself called so.
+std::vector<OfferedLanguage> OfferedLanguages(const zv318::ProgramFolders& folders) {
+    std::vector<OfferedLanguage> offered;
+    std::map<QString, int> bearers;  // how many files give each name
+    for (const std::string& name : zv318::ListLanguages(folders)) {
+        const QString own = QString::fromStdString(zv318::LanguageOwnName(folders, name));
+        ++bearers[own];
+        offered.push_back({name, own});
+    }
+    for (OfferedLanguage& language : offered) {
+        const QString file = QString::fromStdString(language.name);
+        if (bearers[language.shown] > 1 && language.shown != file)
+            language.shown = QStringLiteral("%1 (%2)").arg(language.shown, file);
+    }
+    return offered;
+}
+
+}  // namespace
+
 void TForm1::BuildLanguageMenu() {
     Idioma1->clear();
     delete languageGroup_;
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusive(true);
-    std::vector<std::string> names = zv318::ListLanguages(folders_);
+    const std::vector<OfferedLanguage> offered = OfferedLanguages(folders_);
     QString taken;
-    for (const std::string& name : names) {
-        // The language's name in that language ("Español"), with a key of its own; the file's
-        // name rides in the item.
-        const QString shown = QString::fromStdString(zv318::LanguageOwnName(folders_, name));
+    for (const auto& [name, shown] : offered) {
+        // The language as the person knows it, with a key of its own; the file's name rides in
+        // the item.
         QAction* item = Idioma1->addAction(zv318::AssignMnemonic(shown, taken));
         item->setObjectName(QStringLiteral("Language_") + QString::fromStdString(name));
         item->setCheckable(true);
@@ -74,10 +106,17 @@
         !zv318::LoadPicture(Bandera, zv318::FlagPath(folders_, "NoLanguage")))
         zv318::ShowPlaceholderPicture(Bandera);
 
+    // The flag's tooltip names the language in the menu's words, which a placeholder cannot; a
+    // language the menu does not offer goes by its file's name.
+    QString shown = QString::fromStdString(currentLanguage_);
     if (languageGroup_) {
-        for (QAction* item : languageGroup_->actions())
-            item->setChecked(item->data().toString().toStdString() == currentLanguage_);
+        for (QAction* item : languageGroup_->actions()) {
+            const bool chosen = item->data().toString().toStdString() == currentLanguage_;
+            item->setChecked(chosen);
+            if (chosen) shown = zv318::WithoutMnemonic(item->text());
+        }
     }
+    Bandera->setToolTip(shown);
 }
 
 void TForm1::LoadQtTexts() {
